When the wait for character select to take input runs out of frames, the failure does not say whether a slot was still animating, which one, or whether the screen itself was not ready. The failure should name what held the wait up, so that a stuck scenario can be diagnosed from its output.

`WaitForCharSelect` runs frames until no slot is busy and the screen is ready, with a limit of 120 frames. The predicate knows exactly what is blocking it, but it reduces that to a bool, and the `ASSERT_TRUE` around `RunUntil` has no message. The harness prints a dump on a timed-out wait, with the running screens, entities, players and last sound calls, but slot flags are not among the things it lists. Someone reading a failure therefore has to rerun under a debugger to learn whether a join sequence stuck on one slot or the glide never set the ready flag.

I want the predicate and the message to come from the same check, so I put the check in a local helper, `CharSelectHolds`, which returns a description of every obstacle and an empty string when there is none. The wait ends when that string is empty, which is the same condition as before: no busy slot and `IsReady()` true. The alternative is to keep the predicate and inspect the slots again after the failure. That would state the condition twice, and it would read `screen` after `RunUntil` returns, when the game may have stopped and the screen may be gone. Storing the text inside the predicate avoids that extra read.

Suppose slot 2 stays busy while the screen is ready. Today the assertion fails with only the text of its expression. With the change it also says "character select takes no input; slot 2 is busy". If slots 0 and 2 are busy and the screen is not ready either, the message names all three, because the helper does not stop at the first obstacle. When nothing is blocking, the string is empty and the wait succeeds at once, as it does now.

If the game stops in the middle of the wait, the message describes the last state that the predicate saw, which is still the most useful one. The frame limit and the fatal assertion stay, so callers that check for a fatal failure need no change. A test of this should hold one slot busy past 120 frames and expect its number in the failure text; the passing path is already exercised by the scenarios that start a match.

@@ -37,6 +37,19 @@
 constexpr unsigned kSeed = 4343;
 // Key code for Z; MainRoad presses it three times to add the three computer players.
 constexpr int kZ = 90;
+
+// Names everything that keeps character select from taking input, each part led by "; ": every
+// busy slot by its index, then the screen itself while it is not ready. Empty when it takes input.
+std::string CharSelectHolds(const quellor::CharSelectMenu& screen)
+{
+    std::string holds;
+    for (int slot = 0; slot < quellor::CharSelectRules::kSlots; ++slot)
+        if (screen.GetRules().GetSlot(slot).busy)
+            holds += "; slot " + std::to_string(slot) + " is busy";
+    if (!screen.IsReady())
+        holds += "; the screen is not ready";
+    return holds;
+}
 
 // Compares the RGB of each pixel with the first pixel's and ignores alpha. An empty or
 // single-pixel buffer counts as uniform, and trailing bytes that do not make a whole pixel are
@@ -195,14 +208,14 @@
     // The screen found under this name is assumed to be a CharSelectMenu.
     auto* screen = static_cast<quellor::CharSelectMenu*>(game->FindScreen("CharSelectMenu"));
     ASSERT_NE(screen, nullptr);
+    // What the last check found, kept for the failure message.
+    std::string holds;
     // The input walk stops at a busy slot.
     ASSERT_TRUE(game->RunUntil([&] {
         // Any busy slot keeps the wait going; the whole wait is limited to 120 frames.
-        for (int slot = 0; slot < quellor::CharSelectRules::kSlots; ++slot)
-            if (screen->GetRules().GetSlot(slot).busy)
-                return false;
-        return screen->IsReady();
-    }, 120));
+        holds = CharSelectHolds(*screen);
+        return holds.empty();
+    }, 120)) << "character select takes no input" << holds;
 }
 
 void Scenario::ExpectCharSelectBoardsSeen(const std::string& when)
